When a copy, or a move to another disk, includes an item too big for the target's free space, the whole batch goes to the shell anyway. The shell can then stop at that item, and smaller items after it that would have fitted are left behind too. Items the target disk clearly has no room for should be left out before the copying starts and named in the closing message as not fitting. The other items should still go. A move within one volume needs no extra space and must not be held back, and neither must a transfer to a disk that does not report its size.

CheckedTransfer takes the steps in the runs that TransferRuns gives, and for each run it gathers sources and part names to hand to the shell. Today an item is left out of that call for only one reason: PartNameFor finds no free name beside its target. The size of the item plays no part, although ContentsOf has just been called for it and its result is sitting in before. So a file that cannot possibly fit goes into the same call as everything else in the run.

That matters because the shell treats one call as one operation. When it runs out of room it probably stops there, and the items after the big one are never tried. Suppose the target disk has 100 MB free and the user copies files of 60, 80 and 30 MB. With the present lines, all three go to the shell together. Even if the 60 MB file arrives, the 80 MB file fails, and the 30 MB file is likely lost with it, although 40 MB were still free for it.

The information needed to avoid this is already at hand before the call. The contents listing carries the size of each file, BytesOf sums it, and Platform().DiskFreeBytes gives the free space of the target's disk. I want to compare the two while the run is being gathered, and to treat an item that does not fit like one without a part name: its entry in parts is empty, it is not pushed to from and to, and it ends up in failed. The reason recorded is mrDiskFull instead of mrNotPlaced, so the refusal message the program already shows can say why the item stayed.

Checking each item alone against the free space is not enough, because the items of a run share the disk and none of them has been written yet when the check is made. I therefore keep a total of the bytes promised so far in the run. In the example, the 60 MB file fits into 100 MB, which leaves 40. The 80 MB file is refused and promises nothing, and the 30 MB file fits into the remaining 40. The call then carries the first and third files. The total starts again with each run, since by then the free space reported by the disk reflects what earlier runs wrote.

The total has to be kept per volume and not as one number. A folder inside the destination can be a mount point of another disk, so two targets of one run may draw on different free space. PathDriveType already asks for the volume a path really lies on, with PathVolumeRoot as the fallback. I move that lookup into VolumeRootOf and let PathDriveType call it. Its answers stay the same, including 0 for a path that names no volume.

Moves need care. A move within one volume is a rename and takes no additional room, however full the disk is. Moving an 80 MB file between two folders of a volume with 40 MB free works today and must keep working. FitsOnDisk therefore answers true for a move as soon as source and target have the same volume root, compared without regard to case because a drive letter may be typed either way. A copy is always measured, even within one volume. If one disk is reached under two drive letters, the roots differ and the move is measured like one between disks; the shell probably copies in that situation as well.

The check must not become a new way to fail when the system gives no useful answer. If DiskFreeBytes returns false, or reports a total of 0, the item is passed on and the shell decides as it does now. An item of no bytes, such as an empty file, always fits, because its size of 0 is never greater than what is left. When an item exactly fills the remaining space it is let through too, since only a size above it is refused.

I considered sending every item in its own shell call, so that one failure could not take others with it. That would give the user a separate progress window and a separate Cancel for each item, which is a poor trade for a folder of many small files. I also considered retrying the items that failed after the big one, but that still spends the time of writing a file that was never going to fit. Deciding before the call avoids both.

One cost is that the comparison uses plain file sizes. A target folder with file system compression might hold an item whose plain size exceeds the free space, and such an item is now left out. I accept that, because a disk that close to full is a bad place for the copy anyway, and the user is told which item stayed and why.

A test should install a platform whose DiskFreeBytes gives a small free figure with a non-zero total. It should copy three files of which only the middle one is too big, and expect the first and third at the target, the source of the middle one untouched, and false as the result. A move between two folders of one volume under the same figures should succeed, and so should a copy when the total is 0.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/SoundMessageDialog.h"
 #include "foundation/uFiles.h"
@@ -81,15 +82,19 @@
   return RunFileOperation(NulList(name, list), destination ? &to : nullptr, flags, operation);
 }
 
-int PathDriveType(const std::string& path) {
-  // The volume the path really lies on: a folder mounted from another disk, or a network share,
-  // is not the drive of the path's first letter.
-  std::wstring root;
+namespace {
+// The root of the volume the path really lies on ('' when it names none): a folder mounted from
+// another disk, or a network share, is not the drive of the path's first letter.
+std::wstring VolumeRootOf(const std::string& path) {
   wchar_t volume[MAX_PATH + 1] = {};
   if (!path.empty() && GetVolumePathNameW(Utf8ToWide(path).c_str(), volume, MAX_PATH))
-    root = volume;
-  else
-    root = Utf8ToWide(PathVolumeRoot(path));
+    return volume;
+  return Utf8ToWide(PathVolumeRoot(path));
+}
+}  // namespace
+
+int PathDriveType(const std::string& path) {
+  const std::wstring root = VolumeRootOf(path);
   return root.empty() ? 0 : static_cast<int>(GetDriveTypeW(root.c_str()));
 }
 
@@ -240,23 +245,55 @@
   return mrNotWhole;
 }
 
+// The bytes each volume is to take for the items of one run, by the volume's root.
+using tPromisedBytes = std::map<std::wstring, uint64_t>;
+
+// Whether the target's disk has room for the item besides what the run has promised it already;
+// the bytes of an item that fits are promised too. A move within one volume only renames, and
+// a disk that does not tell its size is left to the shell.
+bool FitsOnDisk(const tMoveStep& step, const tContents& source, unsigned operation,
+                tPromisedBytes& promised) {
+  const std::string folder = AddBackslash(ExtractFilePath(step.To));
+  const std::wstring volume = VolumeRootOf(folder);
+  if (operation == kFoMove && !volume.empty() &&
+      lstrcmpiW(VolumeRootOf(step.From).c_str(), volume.c_str()) == 0)
+    return true;
+  uint64_t free = 0, total = 0;
+  if (!Platform().DiskFreeBytes(folder, free, total) || total == 0) return true;
+  const uint64_t bytes = static_cast<uint64_t>(BytesOf(source));
+  uint64_t& taken = promised[volume];
+  const uint64_t left = free > taken ? free - taken : 0;
+  if (bytes > left) return false;
+  taken += bytes;
+  return true;
+}
+
 // Runs the steps through the shell, each into a free name beside its target, and never takes
 // the shell's word for it: each arrival is compared with its source. What arrived whole takes
 // its target's place (so a file being replaced stays until its new one is whole); what did not
 // is removed, its source left as it was, and goes into failed with why. The shell's result, or
-// ERROR_WRITE_FAULT when an item failed.
+// ERROR_WRITE_FAULT when an item failed. An item that its target's disk has no room for fails
+// before the shell is called, so that it does not stop the others.
 int CheckedTransfer(const std::vector<tMoveStep>& steps, unsigned flags, unsigned operation,
                     std::vector<tMoveRefusal>& failed) {
   int result = 0;
   size_t at = 0;
   for (const size_t count : TransferRuns(steps)) {
-    // An item with no free name beside its target is not handed to the shell at all.
+    // An item with no free name beside its target, or no room on its target's disk, is not
+    // handed to the shell at all: its part name is empty, and unsent tells why.
     std::vector<std::string> from, to, parts;
     std::vector<tContents> before;
+    std::vector<tMoveRefusalReason> unsent(count, mrNotPlaced);
+    tPromisedBytes promised;
     for (size_t i = at; i < at + count; ++i) {
       parts.push_back(PartNameFor(steps[i].To, parts, ItemExists));
       before.push_back(ContentsOf(steps[i].From));
       if (parts.back().empty()) continue;
+      if (!FitsOnDisk(steps[i], before.back(), operation, promised)) {
+        parts.back().clear();
+        unsent[i - at] = mrDiskFull;
+        continue;
+      }
       from.push_back(steps[i].From);
       to.push_back(parts.back());
     }
@@ -269,7 +306,7 @@
     for (size_t i = 0; i < count; ++i) {
       const tMoveStep& step = steps[at + i];
       if (parts[i].empty()) {
-        failed.push_back({step.From, step.To, mrNotPlaced});
+        failed.push_back({step.From, step.To, unsent[i]});
         continue;
       }
       const bool whole = ContentsOf(parts[i]) == before[i];
